When the system refuses to make a link or to change a file's permissions, attributes or owner, a failed test shows only the attempted change and one short error text such as "Permission denied". That does not say what is at the path, which directory stands in the way or which user the tests run as, so a failure on a build machine is hard to explain. These failures should report all of that after the present text. A Windows link call that claims success but makes no link should say so. Successful calls must behave as before.

The functions here that change a file all fail in the same way. They build an assertion failure from a short phrase, the path and the system's error text, and stop there. On POSIX, SetModeBits gives "cannot chmod", the path and std::strerror(errno), and MakeSymbolicLink, GiveToProtectionTestUser, ProtectFromWriting and SetOwnerOf follow the same pattern. The Windows functions do likewise with platform::SystemErrorText(::GetLastError()).

That is thin for what these helpers do. Links, permissions and owners depend on who is running, on who owns the path and on the mode of the directories above it. An EACCES from symlink concerns a directory, not the link being made, and an EPERM from chmod concerns the owner of the file. Neither fact is in the message. Tests wrap these results in ASSERT_TRUE, so the message is what someone reading a failed run has to work with.

Two smaller weaknesses sit in the same lines. The first is when the error is read. The code streams text into the assertion result in the same expression that reads errno or GetLastError, so memory may be allocated between the failing call and the reading. That is usually harmless, but it becomes a real fault once the report makes system calls of its own. The reason therefore has to be turned into a string immediately after the failing call.

The second is in the Windows MakeSymbolicLink. It tests CreateLink and IsLink in one condition, because some systems report success without making a link. When that happens, the error code no longer belongs to the link call. It comes from the attribute lookup in IsLink, or is left over from something earlier. The message then gives a reason such as a missing file for a call that claimed to succeed. I split the two cases, so the second one says that the system reported success but made no link.

I want one function, ChangeFailure, to assemble the report for both systems. It takes what was tried, the path and the reason as a string already captured. Taking the reason as text, not as an error code, means that errno and DWORD need no common type, and it also serves the case with no error code at all. Repeating the extra detail at each failure would be the alternative, but the copies would soon drift apart.

What differs between the systems goes into two functions that each half of the conditional defines: Describe, which appends a line about one path and tells whether the path could be examined, and DescribeTestUser. This follows the arrangement that the opening comment already describes, where each half defines the same functions. Both stay in an unnamed namespace, so the header needs no change.

Describing only the path and its immediate parent would not be enough. If a directory two levels up refuses search permission, both of those lines would merely repeat "Permission denied". So ChangeFailure climbs with DirectoryOf until it reaches a directory that can be examined, and stops there. That directory is where the trouble is likely to be, whether it is locked or simply has no child of the wanted name.

The climb must end for any path. DirectoryOf gives "/" for "/b", "." for "b", and an empty string for "/" or an empty path. Since "." leads to "." again, the loop also stops when the directory equals the path it came from. On Windows "C:/x" has to give "C:/", because "C:" alone means the current directory of that drive, and "C:/" itself has nothing above it. The same rule ends the climb at a POSIX directory written as "C:/", which costs at most a line of detail.

Take a link "/tmp/t/no/link" to "x", where "/tmp/t" exists and "no" does not. At present the POSIX function gives "cannot link /tmp/t/no/link to x: No such file or directory", which leaves open whether the target or the directory is missing. The new report starts with that same text. It then says that "/tmp/t/no/link" and "/tmp/t/no" cannot be examined, that "/tmp/t" is a directory with, say, mode 0700 owned by 1000:1000, and that the tests run as user 1000, group 1000. The missing piece is plainly "no".

Now take SetModeBits on "/tmp/t/TSK.DAT", a file with mode 0644 owned by 65534:65534, while the tests run as user 1000. Today the text is "cannot chmod /tmp/t/TSK.DAT: Operation not permitted". The new one adds "is a regular file, mode 0644, owned by 65534:65534", then the line for "/tmp/t" and the line for user 1000. The mismatch between owner and user can be read straight off.

Links need care on POSIX, because chmod and chown follow them while lchown does not. Describe uses lstat first, so a link is reported as a link with its text. It then uses stat to report the target's type, mode and owner, or why the target cannot be examined. A dangling link and a link to somebody else's file thus look different. I print the effective user and group, as those are the ids the system normally checks for file access.

Windows has no mode or numeric owner to print, so Describe says whether the path is a file or a directory, names whichever of the read-only, hidden and system attributes are set, and gives the link text if there is one. Other reparse points may yield no text, and the line says that instead of claiming a link. For the user I read USERNAME from the environment. GetUserNameW would be more authoritative, but it lives in advapi32, and I would have to check that the tests link against it. The wording names the variable, so it claims no more than it knows.

Nothing changes on success: the same system calls run in the same order, and Describe is reached only after a failure. Each failure from a refused call keeps its present beginning, so a search for "cannot chmod" or "cannot give" still finds it. The one reason that changes is that of the Windows link call that reports success without a link. The opening comment about the assertion results has to mention the added detail.

A test can pin this down without special rights. Making a link inside a missing directory fails for root too, and its message should contain SystemReason(SystemFailure::kNoSuchPath), the missing directory's path and a line saying that the directory above it is a directory. A second test on POSIX could call SetModeBits on a dangling link and look for the text about a target that cannot be examined. Checks on exact ids or modes are better avoided, since they depend on the machine.

@@ -5,7 +5,9 @@
  * matching calls fail or do nothing. An access value is a set of file attributes on Windows and
  * mode bits on POSIX, so callers should take it from FileAccess or AccessSettings and pass it back
  * to SetFileAccess without reading its bits. Functions that change a file return an assertion
- * result that carries the system's error text.
+ * result. When the system refuses the change, the result carries the system's error text, then what
+ * is at the path, the directories above it up to the first that can be examined, and the user the
+ * tests run as.
  */
 #include "tests/support/system_facilities.h"
 
@@ -23,10 +25,61 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #endif
 
 namespace testsupport {
+
+namespace {
+
+#ifdef _WIN32
+constexpr char kSeparators[] = "/\\";
+#else
+// A backslash is an ordinary character in a POSIX file name.
+constexpr char kSeparators[] = "/";
+#endif
+
+// Each half of the conditional below defines these two. Describe appends a line on what is at
+// `path` to `report`; it returns false when the path cannot be examined, and the line then says
+// why. DescribeTestUser names the user the tests run as.
+bool Describe(const std::string& path, std::string& report);
+std::string DescribeTestUser();
+
+// The directory that holds `path`: "/a" for "/a/b" and "/a/b/", "/" for "/b", "." for "b". Empty
+// when there is none above it, as for "/" and "C:/".
+std::string DirectoryOf(const std::string& path) {
+  const std::size_t end = path.find_last_not_of(kSeparators);
+  if (end == std::string::npos) return std::string();
+  if (path[end] == ':' && end + 1 < path.size()) return std::string();
+  const std::size_t separator = path.find_last_of(kSeparators, end);
+  if (separator == std::string::npos) return ".";
+  const std::size_t last = path.find_last_not_of(kSeparators, separator);
+  if (last == std::string::npos) return path.substr(0, 1);
+  // A drive keeps its separator, since "C:" alone is the current directory of that drive.
+  return path.substr(0, path[last] == ':' ? last + 2 : last + 1);
+}
+
+// The result for a change of `path` that the system refused: what was tried, the reason, and the
+// circumstances that usually explain it. Describe makes system calls of its own, so a caller takes
+// the reason from errno or GetLastError before it does anything else.
+::testing::AssertionResult ChangeFailure(const std::string& what, const std::string& path,
+                                         const std::string& reason) {
+  std::string report;
+  Describe(path, report);
+  // A directory that is missing or closed to this user hides everything below it, so the climb
+  // goes on to the first one that can be examined. "." is its own directory and ends it too.
+  std::string below = path;
+  std::string directory = DirectoryOf(path);
+  while (!directory.empty() && directory != below) {
+    if (Describe(directory, report)) break;
+    below = directory;
+    directory = DirectoryOf(below);
+  }
+  return ::testing::AssertionFailure() << what << ": " << reason << report << "\n  " << DescribeTestUser();
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -90,11 +143,15 @@
 }
 
 ::testing::AssertionResult MakeSymbolicLink(const std::string& target, const std::string& link) {
+  if (!CreateLink(target, link)) {
+    const std::string reason = platform::SystemErrorText(::GetLastError());
+    return ChangeFailure("cannot link " + link + " to " + target, link, reason);
+  }
   // A successful call is not enough: the link is looked for as well, for systems that report
-  // success without making one.
-  if (CreateLink(target, link) && IsLink(link)) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "cannot link " << link << " to " << target << ": "
-                                       << platform::SystemErrorText(::GetLastError());
+  // success without making one. They leave no error code that would explain it.
+  if (IsLink(link)) return ::testing::AssertionSuccess();
+  return ChangeFailure("cannot link " + link + " to " + target, link,
+                       "the system reported success but made no link");
 }
 
 std::string SystemReason(SystemFailure failure) {
@@ -172,11 +229,56 @@
   // FILE_ATTRIBUTE_NORMAL is how Windows spells "no other attribute", so it stands in for 0.
   if (::SetFileAttributesW(platform::SystemPath(path).c_str(), attributes == 0 ? FILE_ATTRIBUTE_NORMAL : attributes))
     return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "cannot set the attributes of " << path << ": "
-                                       << platform::SystemErrorText(::GetLastError());
+  const std::string reason = platform::SystemErrorText(::GetLastError());
+  return ChangeFailure("cannot set the attributes of " + path, path, reason);
 }
 
 DWORD Attributes(const std::string& path) { return ::GetFileAttributesW(platform::SystemPath(path).c_str()); }
+
+struct AttributeName {
+  DWORD bit;
+  const char* name;
+};
+
+// The attributes that a report names: those in kAccessAttributes.
+constexpr AttributeName kAttributeNames[] = {
+    {FILE_ATTRIBUTE_READONLY, "read-only"},
+    {FILE_ATTRIBUTE_HIDDEN, "hidden"},
+    {FILE_ATTRIBUTE_SYSTEM, "system"},
+};
+
+bool Describe(const std::string& path, std::string& report) {
+  const DWORD attributes = Attributes(path);
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    const std::string reason = platform::SystemErrorText(::GetLastError());
+    report += "\n  " + path + " cannot be examined: " + reason;
+    return false;
+  }
+  report += "\n  " + path;
+  report += (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? " is a directory" : " is a file";
+  for (const AttributeName& attribute : kAttributeNames) {
+    if ((attributes & attribute.bit) != 0) report += std::string(", ") + attribute.name;
+  }
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    // Reparse points of other kinds, such as junctions, have no symbolic link text.
+    const std::string target = SymbolicLinkText(path);
+    if (target.empty()) {
+      report += ", a reparse point without a link text";
+    } else {
+      report += ", a symbolic link to " + target;
+    }
+  }
+  return true;
+}
+
+std::string DescribeTestUser() {
+  constexpr DWORD kSize = 257;
+  wchar_t name[kSize];
+  // The result is 0 for a variable that is not set, and the size needed for one that does not fit.
+  const DWORD length = ::GetEnvironmentVariableW(L"USERNAME", name, kSize);
+  if (length == 0 || length >= kSize) return "the tests run without a usable USERNAME";
+  return "the tests run with the USERNAME " + platform::Narrow(std::wstring(name, length));
+}
 
 }  // namespace
 
@@ -189,9 +291,10 @@
 
 ::testing::AssertionResult SetFileAccess(const std::string& path, std::uint32_t access) {
   DWORD attributes = Attributes(path);
-  if (attributes == INVALID_FILE_ATTRIBUTES)
-    return ::testing::AssertionFailure() << "cannot examine " << path << ": "
-                                         << platform::SystemErrorText(::GetLastError());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    const std::string reason = platform::SystemErrorText(::GetLastError());
+    return ChangeFailure("cannot examine " + path, path, reason);
+  }
   // The archive bit is carried over from the file: one with ARCHIVE (0x20) set to hidden (0x02)
   // ends with 0x22. Hidden, system and read-only bits not in `access` are cleared.
   return SetAttributes(path, (attributes & FILE_ATTRIBUTE_ARCHIVE) | (access & kAccessAttributes));
@@ -248,6 +351,53 @@
 
 #else
 
+namespace {
+
+const char* KindOf(mode_t mode) {
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISLNK(mode)) return "a symbolic link";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "a file of unknown type";
+}
+
+// For example "a regular file, mode 0444, owned by 0:0", the owner as user and group.
+std::string DescribeStatus(const struct stat& st) {
+  char bits[16];
+  std::snprintf(bits, sizeof bits, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+  return std::string(KindOf(st.st_mode)) + ", mode " + bits + ", owned by " + std::to_string(st.st_uid) + ":" +
+         std::to_string(st.st_gid);
+}
+
+bool Describe(const std::string& path, std::string& report) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) {
+    const std::string reason = std::strerror(errno);
+    report += "\n  " + path + " cannot be examined: " + reason;
+    return false;
+  }
+  report += "\n  " + path + " is " + DescribeStatus(st);
+  if (!S_ISLNK(st.st_mode)) return true;
+  // chmod and chown act on what a link names, so the target may be what refused the change.
+  report += ", to " + SymbolicLinkText(path);
+  if (::stat(path.c_str(), &st) != 0) {
+    const std::string reason = std::strerror(errno);
+    report += ", whose target cannot be examined: " + reason;
+  } else {
+    report += ", whose target is " + DescribeStatus(st);
+  }
+  return true;
+}
+
+// The effective ids are the ones the system normally checks for access to files.
+std::string DescribeTestUser() {
+  return "the tests run as user " + std::to_string(::geteuid()) + ", group " + std::to_string(::getegid());
+}
+
+}  // namespace
+
 const char* WhyMissing(Facility facility) {
   if (facility == Facility::kDriveRoots) return "POSIX paths have no drives or shares: C: is a file name";
   if (facility == Facility::kConsoles || facility == Facility::kConsoleBreak)
@@ -262,7 +412,8 @@
 
 ::testing::AssertionResult MakeSymbolicLink(const std::string& target, const std::string& link) {
   if (::symlink(target.c_str(), link.c_str()) == 0) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "cannot link " << link << " to " << target << ": " << std::strerror(errno);
+  const std::string reason = std::strerror(errno);
+  return ChangeFailure("cannot link " + link + " to " + target, link, reason);
 }
 
 std::string SystemReason(SystemFailure failure) {
@@ -291,7 +442,8 @@
 
 ::testing::AssertionResult SetModeBits(const std::string& path, std::uint32_t bits) {
   if (::chmod(path.c_str(), static_cast<mode_t>(bits)) == 0) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "cannot chmod " << path << ": " << std::strerror(errno);
+  const std::string reason = std::strerror(errno);
+  return ChangeFailure("cannot chmod " + path, path, reason);
 }
 
 bool IsSymbolicLink(const std::string& path) {
@@ -344,8 +496,8 @@
   // lchown changes a link itself and leaves its target's owner as it was.
   if (::lchown(path.c_str(), static_cast<uid_t>(user), static_cast<gid_t>(user)) == 0)
     return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "cannot give " << path << " to user " << user << ": "
-                                       << std::strerror(errno);
+  const std::string reason = std::strerror(errno);
+  return ChangeFailure("cannot give " + path + " to user " + std::to_string(user), path, reason);
 }
 
 ::testing::AssertionResult ProtectFromWriting(const std::string& path) {
@@ -354,7 +506,8 @@
   // restore the write bit with chmod.
   if (!changed || !RunningAsRoot()) return changed;
   if (::chown(path.c_str(), 0, 0) == 0) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "cannot give " << path << " to root: " << std::strerror(errno);
+  const std::string reason = std::strerror(errno);
+  return ChangeFailure("cannot give " + path + " to root", path, reason);
 }
 
 ::testing::AssertionResult AllowWriting(const std::string& path) { return SetModeBits(path, 0644); }
@@ -376,8 +529,9 @@
 ::testing::AssertionResult SetOwnerOf(const std::string& path, std::uint32_t user, std::uint32_t group) {
   if (::lchown(path.c_str(), static_cast<uid_t>(user), static_cast<gid_t>(group)) == 0)
     return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "cannot give " << path << " to " << user << ":" << group << ": "
-                                       << std::strerror(errno);
+  const std::string reason = std::strerror(errno);
+  return ChangeFailure("cannot give " + path + " to " + std::to_string(user) + ":" + std::to_string(group), path,
+                       reason);
 }
 
 #endif
